The recording demo only ever records into the macro page. The script page gets one picture of script 1 as it was loaded, and nothing drives its recording, its store or its save with real key events, although scripts take another path to the mouse. Passing the word `script` as argument 3 should make the demo record into script 1, save it to the simulated mouse, and print the rows and the script's bytes, including its length, run mode and delay step. Both page pictures and the dialog pictures should still be written. Without that word, the demo should behave and print exactly as it does now.

The demo opens macro slot 0 of profile 1, clears it, starts recording on `editors.macroPage`, and later stores and saves that macro. The script page appears once, near the end: `OpenScript` reads script 0, the page is shown and a picture is taken. So the script page is only ever looked at. Its Start Record and Stop Record handlers, `StoreScript` and the `SaveScript` job play no part in this program, and a fault in any of them would leave the demo's output unchanged.

That gap matters because the two pages are one class, `CStringPage`, constructed with a different mode, while what happens underneath them differs. A script has its own list, its own slot description and its own job, and on this mouse family its length is split over two bytes. Recording through the window system is the part that ordinary unit tests cover least well, so this program is the natural place to exercise it for scripts as well.

I make the choice an optional third argument with the value `script`. The first two arguments keep their positions and defaults, so a run that passes only seconds and a folder behaves as before. Recording both pages in one run would be the alternative, but whoever sends the key events would then need to know when the first recording ends and the second begins. It would also change the output of every existing run. One recording per run keeps the single "recording" line as the signal to start typing.

The opening steps exist twice today, once per page: select the macro or script, open it in `engine.strings`, set `editMode`, show the editor. Either page can now be the one recorded, and the other is still wanted for its picture, so these steps belong in one function that takes the mode and returns the page. `CStringEditors::Page` already gives the page for mode 1 or 2. The order of the steps stays as it is in the present code, so the default run makes the same calls in the same sequence.

After the recording, the present code hides the macro page and opens the script page. The general form hides the recorded page and opens the other one, whose mode is `3 - recordMode`. The picture names follow `page.Mode()` instead of the position in the program, so `macro_page.png` always shows the macro page and `script_page.png` always shows the script page. In a script run, `script_page.png` therefore holds the recorded rows, and a script run and a macro run that share a folder overwrite each other's pictures. That is acceptable, because the folder is an argument.

Storing and saving must follow the recorded page, not the page shown last. The present code already sets `editMode` back to 1 before it starts `SaveMacro`, since the script page was opened in between. For a script I call `StoreScript(0)`, set `editMode` to 2 and start `SaveScript`. The selection for that job is `selectedScript`, which the opening function sets to 0. Opening the macro page afterwards only touches `selectedMacro`, so the script selection is still right when the job starts.

The byte dump is the part that cannot simply take another slot. For a macro it runs from `slot.lengthAddress` to the end of the instructions, which works because the header sits directly in front of the data. `StringSlot` gives a script separate addresses for the low length byte, the high length byte, the run mode and the delay step, and I expect these to lie in a table apart from the instructions. A loop from the length address to the data would then print unrelated memory, or nothing at all if the data came first.

For a script I therefore print the four header bytes by name on a line of their own, read with `ByteAt` from the simulated mouse, and start the dump at `slot.dataAddress`. These values come from the mouse's memory and not from the edit image, so they show what the save really delivered. The macro dump keeps its start address and its format, and therefore its text.

Take the arguments `6 shots`. Today the demo records six seconds into the macro, prints the rows and then one line starting with "mouse bytes at" and the address of the macro's length byte. With the change, `recordMode` is 1 and the same output follows. Now take `6 shots script`. Today the third word is ignored, so a macro is recorded and script 0 is merely pictured. With the change `recordMode` is 2, the rows come from the script's list, a "script header:" line appears, and the dump begins at the script's first instruction byte.

A script that the image does not hold yet should not be a problem. `OpenScript` may then report that it needs loading, but `OnClear` runs right after the opening in both modes. Clearing makes the list hold an empty string, which is probably enough for editing to be enabled, just as it is for the macro today. If no key arrives in the given time, the script list stays empty. The header line is still printed, and the dump shows its address with no bytes after it.

Any third word other than `script` still records the macro. Refusing unknown words would be stricter, but today an extra argument does no harm, and I prefer to keep such calls working. The comment at the top of the file names only the macro page as the place of recording, so it has to describe both targets and the new argument.

A check on this program should pin down two things. A run without the third argument must give the same lines and the same picture names as before. A run with `script` and a few known keys must print those keys as rows, and the two length bytes in the header line should agree with the number of bytes printed after the data address. The high byte may share its place with other bits, so a check should look only at the length bits of it.

@@ -1,6 +1,8 @@
 // Records a macro from real window-system key events on the macro page, over a simulated mouse,
-// then saves it to that mouse and prints the rows and the mouse's bytes. Screenshots of the macro
-// page, the script page and every instruction dialog go into the folder given as argument 2.
+// then saves it to that mouse and prints the rows and the mouse's bytes. With "script" as
+// argument 3 it records script 1 on the script page instead. Argument 1 is the recording time in
+// seconds. Screenshots of the macro page, the script page and every instruction dialog go into
+// the folder given as argument 2.
 #include "device/SimulatedFactory.h"
 #include "engine/MainFrameEngine.h"
 #include "engine/RecordingFrameView.h"
@@ -18,11 +20,38 @@
 
 using namespace vantor;
 
+namespace {
+
+// Opens the page of edit mode `mode`: 1 on the first macro of profile 1, 2 on script 1.
+CStringPage& OpenPage(CMainFrameEngine& engine, CStringEditors& editors, int mode)
+{
+    TransferState& t = engine.transfer;
+    if (mode == 1) {
+        t.selectedMacro = 2;
+        engine.strings.OpenMacro(1, 0, t.macroLoaded[0][0]);
+    } else {
+        t.selectedScript = 0;
+        engine.strings.OpenScript(0, t.scriptLoaded[0]);
+    }
+    engine.editMode = mode;
+    editors.ShowEditor(mode, true);
+    return *editors.Page(mode);
+}
+
+void SavePagePicture(CStringPage& page, const QString& shots)
+{
+    page.grab().save(shots + (page.Mode() == 1 ? "/macro_page.png" : "/script_page.png"));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6;
     const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const bool script = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("script");
+    const int recordMode = script ? 2 : 1;
 
     CRecordingPauser pauser;
     CSimulatedHidBus bus(&pauser);
@@ -40,12 +69,7 @@
     window.resize(kStringPageWithTimelineWidth + 8, kStringPageHeight + 8);
     CStringEditors editors(&window, engine, view);
     editors.Move(4, 4);
-    TransferState& t = engine.transfer;
-    t.selectedMacro = 2;
-    engine.strings.OpenMacro(1, 0, t.macroLoaded[0][0]);
-    engine.editMode = 1;
-    editors.ShowEditor(1, true);
-    CStringPage& page = *editors.macroPage;
+    CStringPage& page = OpenPage(engine, editors, recordMode);
     page.OnClear();
     window.show();
     window.activateWindow();
@@ -55,7 +79,7 @@
 
     QTimer::singleShot(seconds * 1000, &app, [&] {
         page.OnStopRecord();
-        page.grab().save(shots + "/macro_page.png");
+        SavePagePicture(page, shots);
         CLVCmdList& list = *page.CurrentList();
         std::printf("rows %d, %d bytes\n", list.RowCount(), list.UsedBytes());
         for (int i = 0; i < list.RowCount(); ++i)
@@ -80,24 +104,31 @@
             dialog->hide();
         }
 
-        // The script page of script 1.
-        editors.ShowEditor(1, false);
-        t.selectedScript = 0;
-        engine.strings.OpenScript(0, t.scriptLoaded[0]);
-        engine.editMode = 2;
-        editors.ShowEditor(2, true);
+        // The page that was not recorded on, pictured as loaded.
+        editors.ShowEditor(recordMode, false);
+        CStringPage& other = OpenPage(engine, editors, 3 - recordMode);
         QApplication::processEvents();
-        editors.scriptPage->grab().save(shots + "/script_page.png");
+        SavePagePicture(other, shots);
 
         // Into the edit image and on to the mouse.
-        engine.strings.StoreMacro(1, 0);
-        engine.editMode = 1;
-        engine.StartJob(JobKind::SaveMacro);
+        if (script)
+            engine.strings.StoreScript(0);
+        else
+            engine.strings.StoreMacro(1, 0);
+        engine.editMode = recordMode;
+        engine.StartJob(script ? JobKind::SaveScript : JobKind::SaveMacro);
         timers.RunAll();
-        const StringSlot slot = MacroSlot(kKX41, 1, 0);
-        std::printf("mouse bytes at 0x%04X:", slot.lengthAddress);
-        const auto& memory = bus.MouseAt(path)->Memory();
-        for (int a = slot.lengthAddress; a < slot.dataAddress + list.UsedBytes(); ++a)
+        const StringSlot slot = script ? ScriptSlot(kKX41, 0) : MacroSlot(kKX41, 1, 0);
+        const CSimulatedMouse& mouse = *bus.MouseAt(path);
+        // A macro's header runs into its instructions; a script's header bytes may lie apart.
+        if (script)
+            std::printf("script header: length low %02X high %02X, run mode %02X, delay step %02X\n",
+                        mouse.ByteAt(slot.lengthAddress), mouse.ByteAt(slot.lengthHighAddress),
+                        mouse.ByteAt(slot.runModeAddress), mouse.ByteAt(slot.delayStepAddress));
+        const int first = script ? slot.dataAddress : slot.lengthAddress;
+        std::printf("mouse bytes at 0x%04X:", first);
+        const auto& memory = mouse.Memory();
+        for (int a = first; a < slot.dataAddress + list.UsedBytes(); ++a)
             std::printf(" %02X", memory[static_cast<size_t>(a)]);
         std::printf("\nmessages: %zu\n", view.boxes.shown.size());
         app.quit();
